The code that picks the CPU lines out of /proc/stat text mixes two styles. Some of it takes a string_view, while some takes a raw pointer with a length and works through memcmp, memchr and offset arithmetic. The caller even has to take a string_view apart, only for the pieces to be put together again line by line. The "cpu" prefix and its length are also repeated as bare literals. Please bring this code to one consistent string_view style, so that its bounds are easy to check by reading. This is a style cleanup: the CPUs and idle ticks read from a given text must stay the same.

The text arrives as a string_view, because Query_Performance_Data declares one and has proc_stat_.Read fill it. It is then passed on as text.data() and text.size(), and Parse_Cpu_Lines rebuilds a string_view for each line before calling Parse_Cpu_Line. Past_Cpu_Lines already takes a view, but it has to split each line into a pointer and a length again for Starts_With_Cpu. Nothing is wrong with the results. The cost is in reading: each function needs its own check that at, end and length fit together.

The prefix has a similar problem. Starts_With_Cpu writes the length 3 twice beside the literal "cpu", and Parse_Cpu_Line adds another 3 to skip it. These numbers must agree, yet nothing connects them. I give the prefix one name, Cpu_Line_Prefix, as a constexpr string_view. The test becomes starts_with, and the skip becomes Cpu_Line_Prefix.size(). The platform headers already use std::span, so this is C++20 and starts_with is available.

With that in place Starts_With_Cpu is only a wrapper around one standard call, so I drop it. I consider keeping it with a string_view parameter, which is the smaller step, but Parse_Cpu_Line would still need the prefix length from somewhere. I also consider one shared line iterator for both loops. They differ in a way that matters, though: Past_Cpu_Lines must ignore a last line without a newline, because more bytes may still follow, while Parse_Cpu_Lines must accept such a line. A shared helper would need a flag for this, and two short loops are clearer.

Both loops now consume the view from the front instead of moving an offset. The view is passed by value, so shortening it does not affect the caller's copy. In Past_Cpu_Lines, end is the position of the newline within the remaining text, so removing end + 1 characters always stays within bounds. In Parse_Cpu_Lines the last line may have no newline, so the amount removed is the smaller of line.size() + 1 and text.size(). Without that limit, remove_prefix would be undefined for an unterminated line.

Take the text "cpu  10 0 5 100 3", then "cpu0 10 0 5 100 3", then "intr 42", each ending in a newline. At present Parse_Cpu_Lines visits offsets 0, 18 and 36 and stops at 36, because "intr" does not match. In the new form the remaining view has 44, 26 and then 8 characters, and the loop condition fails on the same line. Either way the aggregate line is rejected, since a space follows the prefix where from_chars needs a digit. The one entry has number 0 and idle_ticks 103. Past_Cpu_Lines returns true for this text in both forms.

Now take "cpu0 1 2 3 4" with no newline, which is 12 characters. Today memchr returns null, end becomes 12, the line is parsed, and at becomes 13, which ends the loop. In the new form find returns npos, substr gives all 12 characters, and the smaller of 13 and 12 leaves an empty view. An empty view does not start with the prefix, so the loop ends there and also covers the case of empty input. Past_Cpu_Lines returns false for this text before and after.

One detail needs care: Parse_Cpu_Lines now tests the prefix against the whole remaining text rather than against one line. This is equivalent because "cpu" contains no newline, so a match can never run over a line end. A line holding only "cp" still stops the loop, and so does a blank line.

The only other adjustments are the call in Query_Performance_Data, which now passes text directly, and the cstring include, which served memcmp and memchr and can go. No signature outside the file changes, and the check that answers ERROR_FILE_NOT_FOUND for an empty cpus_ stays as it is. A test should pin down the two examples above through the public query, along with a text whose first line is not a CPU line, which must still give ERROR_FILE_NOT_FOUND.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <unistd.h>
@@ -52,19 +51,16 @@
     std::uint64_t idle_ticks = 0;   // idle + iowait, in clock ticks
 };
 
-bool Starts_With_Cpu(const char* line, std::size_t length)
-{
-    return length >= 3 && std::memcmp(line, "cpu", 3) == 0;
-}
+// What every CPU line starts with, the aggregate "cpu" line included.
+constexpr std::string_view Cpu_Line_Prefix = "cpu";
 
 // The block of CPU lines is at the top of the file; the rest of /proc/stat
 // can be long on machines with many interrupts, and is not read: enough once
 // a whole line that is not a CPU line has been read.
 bool Past_Cpu_Lines(std::string_view text)
 {
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
-        if (!Starts_With_Cpu(text.data() + at, end - at))
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        if (!text.substr(0, end).starts_with(Cpu_Line_Prefix))
             return true;
     return false;
 }
@@ -73,7 +69,7 @@
 // "cpu" line and for anything malformed.
 bool Parse_Cpu_Line(std::string_view line, Cpu_Idle& cpu)
 {
-    const char* at = line.data() + 3;
+    const char* at = line.data() + Cpu_Line_Prefix.size();
     const char* const end = line.data() + line.size();
     auto number = std::from_chars(at, end, cpu.number);
     if (number.ec != std::errc{} || number.ptr == at)
@@ -96,19 +92,17 @@
     return true;
 }
 
-void Parse_Cpu_Lines(const char* text, std::size_t length, std::vector<Cpu_Idle>& cpus)
+// The CPUs of the lines at the top of the text, up to the first line that is
+// not a CPU line; the last line may lack its newline.
+void Parse_Cpu_Lines(std::string_view text, std::vector<Cpu_Idle>& cpus)
 {
     cpus.clear();
-    std::size_t at = 0;
-    while (at < length) {
-        const void* newline = std::memchr(text + at, '\n', length - at);
-        const std::size_t end = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) : length;
-        if (!Starts_With_Cpu(text + at, end - at))
-            break;
+    while (text.starts_with(Cpu_Line_Prefix)) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         Cpu_Idle cpu;
-        if (Parse_Cpu_Line(std::string_view(text + at, end - at), cpu))
+        if (Parse_Cpu_Line(line, cpu))
             cpus.push_back(cpu);
-        at = end + 1;
     }
 }
 
@@ -179,7 +173,7 @@
             std::string_view text;
             if (!proc_stat_.Read(text, Past_Cpu_Lines))
                 return ERROR_FILE_NOT_FOUND;
-            Parse_Cpu_Lines(text.data(), text.size(), cpus_);
+            Parse_Cpu_Lines(text, cpus_);
             if (cpus_.empty())
                 return ERROR_FILE_NOT_FOUND;
         }
